The intake tests check which files the path expander queues, but say little about how they arrive. A delivery made from the expander's own thread, or made before the window runs the posted calls, would go unnoticed. So would files that turn up although they were already waiting when the user cancelled. Extend the tests to cover delivery on the window's thread, the busy state lasting until a large folder is delivered whole and in order, cancelling with files already waiting, adding again after a cancel, and paths that yield no files. Existing checks must stay.

PathExpander promises more than a list of files. Its Deliver callback runs on the window's thread, Busy is true while something added has not been delivered whole, and CancelAll means that nothing more of what was added so far is delivered. Those promises matter because the expander works on a thread of its own while the window keeps running. The tests should hold the expander to each of them.

The fixture is too forgiving for that. The deliver lambda in Window appends files to queued and looks at nothing else. If the expander called it directly from its worker thread, queued would usually end up with the same contents, and the comparison in the folder test would still succeed. The same is true if a delivery came straight out of Add, before any posted call had run.

The cancel check has a different weakness, which is timing. It calls Add with the music folder, then CancelAll on the next statement, then sleeps for 50 ms and calls RunPosted. The worker has probably not posted anything by the time CancelAll runs. If it never posts afterwards, RunPosted has no calls to run and queued is empty for a trivial reason. The harder case, where a call holding files is already waiting when the user cancels, is reached only by luck.

I put the thread check into the fixture rather than into one test. Window remembers the thread it is constructed on in owner, and sets running to true around each posted call. The deliver lambda then expects the current thread to be owner and running to be true. Both conditions are needed: the thread comparison catches a call from the worker, and running catches a call made on the right thread but outside a posted call. Because the lambda serves all tests that use Window, the existing folder test gets the check as well.

For the cancel case I need to know that a call is waiting without running it. WaitIdle cannot tell me that, because it runs the calls as it goes. A longer sleep before CancelAll would only make the race less likely to go the wrong way. So I add WaitPosted, which polls posted under the lock and returns true as soon as it holds a call. It uses the same limit of 500 rounds of 2 ms as WaitIdle, so a broken expander makes the test fail instead of hanging it.

The existing folder test can use WaitPosted too. After its two Add calls it now waits for a post, then expects queued to be empty and Busy to be true still. This fixes the order of events: the worker has found something, yet nothing reaches the window until RunPosted is called. The comparison of the whole list follows as before.

Busy needs an observation between posted calls, not only at the end. RunPosted takes every waiting call in one swap and runs them in a loop, so a test that looks at Busy after WaitIdle sees just the final state. I considered a method that runs a single call, but each test would then need its own waiting loop. An optional afterCall function, run after each posted call, keeps the waiting in WaitIdle and lets one test add its own condition.

That condition is short: after each call, either Busy is true or queued already holds at least as many files as are expected. With 600 tracks in a folder and one more file from a second Add, 601 paths are expected. If a call brought the count to 600 and Busy were false at that moment, the condition would fail, because last.mp3 would still be missing. Under the present loop no code runs between two calls, so such an early change would pass unseen.

The folder has 600 files because the header says that files come in batches, and a handful would probably fit into one. I do not know the batch size, so the test makes no claim about the number of batches. It compares the complete order instead, from track 1 to track 600 and then last.mp3. A number such as 10 must come after 9 there, so a lost, repeated or misplaced batch shows up in the comparison. One further RunPosted after the expander is idle must change nothing.

The new cancel test walks through one concrete sequence. It adds a folder old with two files, waits until a call is posted, cancels, and then adds a folder new together with last.mp3. When WaitIdle runs the calls, the waiting one from old comes first in posted. The expected result is exactly new/1.mp3 followed by last.mp3. If cancelling failed to stop the waiting call, old/1.mp3 would stand at the front and the comparison would fail. The present check, which cancels at once, gives an empty queued whether or not waiting calls are handled.

Adding again right after a cancel matters in its own right. An expander that simply ignored everything after CancelAll would satisfy the present check, since nothing is added after it there. The new test also expects Busy to be false after the cancel and true again after the second Add. It then cancels two Adds together, because the promise covers everything added so far and not just the latest call.

The last case is input that yields no files. A folder with only notes.txt in it, and notes.txt named directly, give the expander nothing to deliver. Busy must still become false, or the window would stay busy for good. The same test expects a fresh expander to be idle, expects CancelAll on it to be harmless, and adds last.mp3 at the end to show that an empty result does not block later work.

Some cases I leave alone on purpose. Calling CancelAll from inside the deliver callback is not described in the header, so a test for it would invent a rule. I also do not test whether the expander calls Deliver with an empty list, because nothing promises either behaviour. The existing check that cancels immediately stays as it is, since it covers the other side of the race.

The member order in Window needs some care. The expander owns a thread that can still post while it is being destroyed, so whatever its callbacks touch has to outlive it. Members are destroyed in reverse order of declaration, so owner, running and afterCall go before expander, next to queued. The file comment and the comment on Window also change, because they describe a single folder test and a fixture that checks nothing. The numbered track names use std::to_string, so the file includes string directly.

@@ -1,9 +1,10 @@
 /*
  * Tests playlist reading and the path expander against real files in a fresh temporary folder. The
  * playlist test feeds an M3U with a byte-order mark, mixed line ends, comments, URLs and file
- * URLs, and a PLS whose numbered keys come out of order. The folder test runs PathExpander with a
+ * URLs, and a PLS whose numbered keys come out of order. The expander tests run PathExpander with a
  * Window fixture that keeps the expander's posted calls until the test runs them, so files arrive
- * only when the test asks.
+ * only when the test asks. They cover the order of the files, how long the expander stays busy, and
+ * what cancelling keeps away.
  */
 #include "app/PathExpander.h"
 #include "app/PlaylistFile.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace zumo;
@@ -44,11 +46,17 @@
     }
 };
 
-// Runs the expander's posts on the test's thread when asked to.
+// Runs the expander's posts on the test's thread when asked to, and checks that files are handed
+// over only from inside such a post.
 struct Window {
     std::mutex lock;
     std::vector<std::function<void()>> posted;
     std::vector<std::string> queued;
+    const std::thread::id owner = std::this_thread::get_id();
+    // True while RunPosted is inside a posted call.
+    bool running = false;
+    // When set, runs after each posted call, so a test can look at the state between two of them.
+    std::function<void()> afterCall;
     // The post callback only stores the call under the lock; RunPosted runs it later on the test's
     // thread.
     PathExpander expander{[this](std::function<void()> call) {
@@ -56,6 +64,8 @@
                               posted.push_back(std::move(call));
                           },
                           [this](std::vector<std::string> files) {
+                              EXPECT_EQ(std::this_thread::get_id(), owner);
+                              EXPECT_TRUE(running);
                               queued.insert(queued.end(), files.begin(), files.end());
                           }};
     void RunPosted() {
@@ -66,7 +76,12 @@
             // call post again without a deadlock; such a call waits for the next round.
             calls.swap(posted);
         }
-        for (auto& call : calls) call();
+        for (auto& call : calls) {
+            running = true;
+            call();
+            running = false;
+            if (afterCall) afterCall();
+        }
     }
     bool WaitIdle() {
         // At most 500 rounds of 2 ms each, about a second plus the calls' own time; false if the
@@ -76,6 +91,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return !expander.Busy();
+    }
+    bool WaitPosted() {
+        // Waits as long as WaitIdle at most, but runs nothing: true once a call is waiting.
+        for (int i = 0; i < 500; ++i) {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                if (!posted.empty()) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
     }
 };
 
@@ -125,6 +151,10 @@
     window.expander.Add({dir / "first.mp3", dir / "music"});
     window.expander.Add({m3u, dir / "other.wav", dir / "last.MP3"});
     EXPECT_TRUE(window.expander.Busy());
+    // Something is found and posted, but nothing arrives before the window runs the posts.
+    ASSERT_TRUE(window.WaitPosted());
+    EXPECT_TRUE(window.queued.empty());
+    EXPECT_TRUE(window.expander.Busy());
     ASSERT_TRUE(window.WaitIdle());
     const std::string m = dir / "music/";
     // Folders before loose files and numbers in natural order: cd 1, cd 2, cd 10, then track 2,
@@ -145,3 +175,68 @@
     window.RunPosted();
     EXPECT_TRUE(window.queued.empty());
 }
+
+TEST(Intake, BusyLastsUntilALargeFolderHasArrivedWhole) {
+    TempDir dir;
+    std::vector<std::string> expected;
+    // Enough files that they probably need more than one batch.
+    for (int i = 1; i <= 600; ++i) expected.push_back(dir.Touch("many/track " + std::to_string(i) + ".mp3"));
+    expected.push_back(dir / "last.mp3");
+
+    Window window;
+    // Between two posts the expander may be idle only if no file is still to come.
+    window.afterCall = [&] { EXPECT_TRUE(window.expander.Busy() || window.queued.size() >= expected.size()); };
+    window.expander.Add({dir / "many"});
+    window.expander.Add({dir / "last.mp3"});
+    ASSERT_TRUE(window.WaitIdle());
+    EXPECT_EQ(window.queued, expected);
+    // Once idle, nothing more arrives.
+    window.RunPosted();
+    EXPECT_EQ(window.queued, expected);
+}
+
+TEST(Intake, CancelStopsWaitingFilesButNotLaterOnes) {
+    TempDir dir;
+    dir.Touch("old/1.mp3");
+    dir.Touch("old/2.mp3");
+    const std::string next = dir.Touch("new/1.mp3");
+
+    Window window;
+    window.expander.Add({dir / "old"});
+    // A post is already waiting when the cancel comes; it runs before those of the next Add.
+    ASSERT_TRUE(window.WaitPosted());
+    window.expander.CancelAll();
+    EXPECT_FALSE(window.expander.Busy());
+    window.expander.Add({dir / "new", dir / "last.mp3"});
+    EXPECT_TRUE(window.expander.Busy());
+    ASSERT_TRUE(window.WaitIdle());
+    EXPECT_EQ(window.queued, (std::vector<std::string>{next, dir / "last.mp3"}));
+
+    // One cancel covers every Add before it.
+    window.queued.clear();
+    window.expander.Add({dir / "old"});
+    window.expander.Add({dir / "first.mp3"});
+    ASSERT_TRUE(window.WaitPosted());
+    window.expander.CancelAll();
+    EXPECT_FALSE(window.expander.Busy());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    window.RunPosted();
+    EXPECT_TRUE(window.queued.empty());
+}
+
+TEST(Intake, PathsWithoutFilesLeaveTheExpanderIdle) {
+    TempDir dir;
+    const std::string notes = dir.Touch("texts/notes.txt");
+
+    Window window;
+    EXPECT_FALSE(window.expander.Busy());
+    window.expander.CancelAll();
+    EXPECT_FALSE(window.expander.Busy());
+    window.expander.Add({dir / "texts", notes});
+    ASSERT_TRUE(window.WaitIdle());
+    EXPECT_TRUE(window.queued.empty());
+    // An Add that found nothing does not hold up the next one.
+    window.expander.Add({dir / "last.mp3"});
+    ASSERT_TRUE(window.WaitIdle());
+    EXPECT_EQ(window.queued, (std::vector<std::string>{dir / "last.mp3"}));
+}
